Once "Edit" is clicked in the Precautions Entry dialog, the only way to drop what was typed is to close the window and open it again from the chart. The dialog also gives no sign that the text differs from what was loaded. While editing, a nurse should be able to give up the edit inside the dialog: the loaded text comes back, locked, with "Edit" offered again. If the text was changed, ask before it is lost. Show a short notice while there are unsaved changes. "Close" and "Save" should keep working as they do.

The dialog has two modes, and today the step between them goes one way. A click on cmdBtn[1] while its caption is "Edit" makes txtPrecautions writable, gives it the focus and changes the caption to "Save". From there the same button goes on to Save(), and the other button calls reject(). Nothing in cmdBtn_Click leads back to the locked view.

That matters because precautions are short and easily damaged text. A nurse who clicks "Edit" by mistake, or deletes a line and wants it back, has to leave the window and open it again. The dialog also says nothing about whether the text still matches what was loaded, so a stray key press can go unnoticed until somebody presses "Save".

I want a third button that exists for the user only during an edit, and a small label that appears when the text differs from the loaded one. The button restores the loaded text and returns the dialog to its locked mode. The label answers the question that comes before that click: is there anything to lose?

The tempting short cut is to let the new button call Form_Load, because that already locks the box and resets the caption. I decide against it, because Form_Load takes the visit number from chart_->txtId again and reads the precautions again. The comment there says that the number is copied once so that a save goes to the visit whose text was loaded, even if the chart's box changes. Giving up an edit should not be able to move the dialog to another visit, so it has to work from the text that was already loaded.

So the loaded text must be kept somewhere. A new class member would mean touching the class declaration, which this small addition does not need. A dynamic property on txtPrecautions holds the text beside the control it belongs to. The program already does this elsewhere: SetCaptionColor keeps its colour on the control as a property. The new button and label get object names and are found through findChild for the same reason.

What exactly is kept needs some care. ShownText only replaces "\r\n" with "\n", but QPlainTextEdit normalises more than that when it takes a text. If the stored value is "A\rB", ShownText returns it unchanged, while toPlainText() gives "A\nB". Compared with the raw string, the box would count as changed as soon as "Edit" is clicked, before a key is pressed. Form_Load therefore keeps what toPlainText() returns straight after setPlainText, so both sides of the comparison have been through the box.

I also considered the document's own modified flag with its undo history. It is less suitable, because typing a letter and deleting it again leaves the flag set although the text is the same. In addition, a setPlainText call during an edit clears both the flag and the history. Comparing the strings gives the answer the user cares about, and these texts are probably short enough that comparing them on every textChanged costs nothing noticeable.

The mode switch is now needed from three directions: loading, starting an edit and giving one up. I put it into one function, SetEditing, which sets the read-only state, the caption, the focus and the visibility of the new button. Form_Load calls it with false and the "Edit" click calls it with true, so both produce the same read-only state, caption and focus as before. The caption that cmdBtn_Click compares and the caption that SetEditing writes both come from EditCaption. This replaces the old warning about changing the wording by hand in several places.

The order inside SetEditing matters in one respect. When the edit is given up, the focus is probably on the very button that is about to be hidden, and Qt would then pass the focus to some other control. The function moves the focus to cmdBtn[1] first and hides the button afterwards, so the user ends up on "Edit", where Form_Load also puts the focus.

Take a visit whose stored text is "Fall risk\r\nNo penicillin". The box shows "Fall risk\nNo penicillin". The nurse clicks "Edit" and removes the second line, leaving "Fall risk". Under the present lines, her choices are "Save", which goes on to Save(), or "Close", which rejects the dialog. Under the new lines, "Unsaved changes" appears as soon as the text differs, and "Cancel Edit" asks whether to continue. Yes puts "Fall risk\nNo penicillin" back, locks the box and shows "Edit" again. No returns from CancelEdit early, so the text "Fall risk" stays in the box, still editable.

The second case is an edit started by mistake. The nurse clicks "Edit", types nothing and clicks "Cancel Edit". TextChanged compares two equal strings, so no question is asked and the dialog simply locks again. The same holds when she types a letter and deletes it: the notice appears and disappears, and the cancel asks nothing. A question with nothing at stake would only teach people to click through it.

I leave "Close" alone. Its documented behaviour is to leave without storing, also while editing, and code that drives the dialog probably relies on no extra message box there. Only the new button asks, and it does so through core::Confirm with its usual Yes and No. Storing is untouched as well: cmdBtn_Click still falls through to Save() whenever the caption is not "Edit".

The constructor has an ordering constraint. Form_Load now also reaches the button and the label by name, so both must exist before it runs, and the comment above that call has to say so. The first setPlainText fires textChanged before the property is set, which can switch the label on for a moment. SetEditing then works the label out again with the box read-only and hides it, and all this happens while the dialog is still being constructed. The new button is placed between "Save" and "Close" both in the row and in the tab order, and it is not auto-default, so Enter in the dialog does not press it.

A test should pin down that the button and the label are hidden after loading, and that "Edit" shows the button but not the label. It should then change the text, expect the label, and answer the question once with No and once with Yes, checking the text, the read-only state and the caption each time. Cancelling an unchanged edit should record no prompt. A stored text containing a lone "\r" is worth its own case, because it should not count as changed merely for having been loaded. Finally, "Edit" after a cancelled edit should unlock the same loaded text again.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the precautions text of one visit in a small modal dialog. The constructor
  * builds the controls and ends with Form_Load, which takes the visit number from the chart and
- * fills the box; the save and the log row then use that kept number. The caption of cmdBtn[1] is
- * the dialog's only record of its mode, so a click on it either unlocks the text or goes on to
- * Save. Text passes through ShownText on its way into the box and through StoredText on its way
- * out.
+ * fills the box; the save and the log row then use that kept number. SetEditing switches between
+ * the locked text and an edit. The caption of cmdBtn[1] tells the two apart, so a click on it
+ * either unlocks the text or goes on to Save. "Cancel Edit", shown only during an edit, puts the
+ * loaded text back and locks it again. Text passes through ShownText on its way into the box and
+ * through StoredText on its way out.
  */
 #include "chart/frmPrecautions.h"
 
@@ -42,6 +43,56 @@
 {
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return stored;
+}
+
+// The caption of cmdBtn[1] while the text is locked and while it is edited.
+constexpr const char* EditCaption = "Edit";
+constexpr const char* SaveCaption = "Save";
+
+// The two controls that belong to an edit, by the names they are found under.
+const QString CancelEditName = QStringLiteral("cmdCancelEdit");
+const QString ChangedName = QStringLiteral("lblChanged");
+
+// The property of the text box that keeps the text as it was loaded.
+constexpr const char* LoadedTextProperty = "loadedText";
+
+// The box holds another text than the loaded one. A change that was typed and taken back is none.
+bool TextChanged(const frmPrecautions& window)
+{
+    const QPlainTextEdit* box = window.txtPrecautions;
+    return box->toPlainText() != box->property(LoadedTextProperty).toString();
+}
+
+// Shows the notice of unsaved changes during an edit that has some, and hides it otherwise.
+void ShowChanged(const frmPrecautions& window)
+{
+    const bool editing = !window.txtPrecautions->isReadOnly();
+    window.findChild<QLabel*>(ChangedName)->setVisible(editing && TextChanged(window));
+}
+
+// Unlocks the text for an edit, or locks it again.
+void SetEditing(frmPrecautions& window, bool editing)
+{
+    window.txtPrecautions->setReadOnly(!editing);
+    window.cmdBtn[1]->setText(QString::fromLatin1(editing ? SaveCaption : EditCaption));
+    // Before the button is hidden: hiding it while it has the focus would send the focus elsewhere.
+    if (editing)
+        window.txtPrecautions->setFocus();
+    else
+        window.cmdBtn[1]->setFocus();
+    window.findChild<QPushButton*>(CancelEditName)->setVisible(editing);
+    ShowChanged(window);
+}
+
+// Gives up the edit and stays in the dialog. The loaded text comes from the box's property, not from
+// a new read, so the dialog stays with the visit it was opened for.
+void CancelEdit(frmPrecautions& window)
+{
+    if (TextChanged(window)
+        && !core::Confirm(QStringLiteral("The changes made to the precautions will be lost. Do you want to continue?")))
+        return;
+    window.txtPrecautions->setPlainText(window.txtPrecautions->property(LoadedTextProperty).toString());
+    SetEditing(window, false);
 }
 
 } // namespace
@@ -74,6 +125,14 @@
         connect(cmdBtn[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBtn_Click(i); });
     }
 
+    // Both belong to an edit: SetEditing and ShowChanged show and hide them.
+    auto* cancelEdit = ui::New<QPushButton>(this, CancelEditName);
+    cancelEdit->setText(QStringLiteral("Cancel Edit"));
+    cancelEdit->setAutoDefault(false);
+    connect(cancelEdit, &QPushButton::clicked, this, [this] { CancelEdit(*this); });
+    auto* changed = ui::NewLabel(this, QStringLiteral("Unsaved changes"), ChangedName);
+    connect(txtPrecautions, &QPlainTextEdit::textChanged, this, [this] { ShowChanged(*this); });
+
     auto* column = ui::Column(this);
     auto* note = ui::Row();
     note->addWidget(icon, 0, Qt::AlignTop);
@@ -82,15 +141,19 @@
     column->addWidget(lblDetails);
     column->addWidget(txtPrecautions, 1);
     auto* buttons = ui::Row();
+    buttons->addWidget(changed);
     buttons->addStretch(1);
     buttons->addWidget(cmdBtn[1]);
+    buttons->addWidget(cancelEdit);
     buttons->addWidget(cmdBtn[0]);
     column->addLayout(buttons);
     setTabOrder(txtPrecautions, cmdBtn[1]);
-    setTabOrder(cmdBtn[1], cmdBtn[0]);
+    setTabOrder(cmdBtn[1], cancelEdit);
+    setTabOrder(cancelEdit, cmdBtn[0]);
     ui::SetSizeTwips(this, 6600, 4800);
 
-    // Last, because it writes to the text box and to cmdBtn[1], which must exist by then.
+    // Last, because it writes to the text box, to cmdBtn[1] and to the two controls of an edit,
+    // which must exist by then.
     Form_Load();
 }
 
@@ -100,9 +163,10 @@
     // changes meanwhile.
     idNum_ = chart_->txtId->text();
     txtPrecautions->setPlainText(ShownText(core::GetPrecautions(idNum_)));
-    txtPrecautions->setReadOnly(true);
-    cmdBtn[1]->setText(QStringLiteral("Edit"));
-    cmdBtn[1]->setFocus();
+    // Read back from the box, which turns a lone "\r" into "\n" as well: compared with the text
+    // handed in, such a text would count as changed before anybody typed.
+    txtPrecautions->setProperty(LoadedTextProperty, txtPrecautions->toPlainText());
+    SetEditing(*this, false);
 }
 
 void frmPrecautions::cmdBtn_Click(int index)
@@ -111,12 +175,10 @@
         reject();
         return;
     }
-    // The caption is compared as text: a changed wording must be changed here, in Form_Load and in
-    // the constructor alike, or the first click would go straight to Save.
-    if (cmdBtn[1]->text() == QLatin1String("Edit")) {
-        txtPrecautions->setReadOnly(false);
-        txtPrecautions->setFocus();
-        cmdBtn[1]->setText(QStringLiteral("Save"));
+    // The caption is compared as text. SetEditing writes it from the same EditCaption, so a changed
+    // wording cannot send the first click straight to Save.
+    if (cmdBtn[1]->text() == QLatin1String(EditCaption)) {
+        SetEditing(*this, true);
         return;
     }
     Save();
